The effects processor tests never push a webcam picture, so nothing shows that the overlay reaches frames finished on the worker thread. They also don't check that stopping drops queued frames, and a frame that never arrives hangs the run instead of failing it. Please cover the webcam through the processor: a different picture or none per frame, position, crop and chroma key following a new configuration, the overlay lying on the composed background, and a picture that does not fit one frame but fits the next. Cover stop too, and make waits for the processor thread end in a failure.

The processor tests exercise the worker with plain frames: the calls to `push` around the gate give a frame and a timestamp, and nothing else. The header declares a third parameter, `webcam`, and describes the worker as the part that composes frames onto the background, overlays the webcam and scales them. If the worker lost the webcam on its way through the queue, or used an old position or crop, these tests would still pass. That is the main gap I want to close.

The second weakness is in `Sink::wait_for`. It calls `cv.wait` with a predicate and then returns true, so its result carries no information. The `ASSERT_TRUE` around it can never fail: either the frames arrive, or the test stays blocked forever. The gate code in the queue test has the same trait, because it waits for `entered` without any limit. New cases built on these waits would inherit the hang, so I fix the waits first.

Take `sink.wait_for(6)` with a worker that hands on only five frames. Today the predicate stays false, the call never returns, and the run gives no hint of which expectation broke. With `cv.wait_for` and a limit of 30 seconds, the same situation returns false, and `ASSERT_TRUE(sink.wait_for(6))` reports the failure. When all six frames arrive, the call returns true as soon as the predicate holds, so a passing run does not wait any longer.

A limit on the test's side alone is not enough. If the test gives up while the sink still holds the worker, the processor is destroyed and has to join a thread that is itself waiting for the gate. The hang would just move into the destructor. So the wait on the worker's side needs the same limit, and once it expires the gate has to count as open, otherwise each queued frame could wait another 30 seconds.

The queue test builds its gate from a mutex, a condition variable and two flags, with the locking spelled out in three places. The test for `stop` needs exactly the same mechanism. I prefer one small `Gate` struct with `pass`, `wait_entered` and `open` over a second copy, because the expiry rule then lives in one place. The queue test keeps its sequence: first frame held, frames 2 to 6 accepted, the frame at 99.0 refused, then the gate opened.

Testing `stop` needs care. It joins the thread, so calling it on the test's own thread while the gate is closed would block until the gate gives up. It has to run on a second thread, and the gate may open only after `stop` has taken effect; otherwise the worker might legitimately finish another queued frame first. A fixed sleep before opening would make the result depend on scheduling, so I rule that out.

The public interface offers a reliable signal instead: `push` returns false when the queue is full or the processor has stopped. With a queue of 100,000 and a pause of one millisecond between attempts, the loop cannot fill the queue within its 30 seconds, so a refusal can only mean that `stop` has begun. Then the gate opens and the stopping thread is joined. Exactly one frame must have arrived, the one with timestamp 1.0 that was already in work. I start the stopping thread with `start_thread`, as the program's thread rules ask.

For the webcam itself, the first thing to pin is that each picture belongs to its own frame. I push four frames with a first picture, none, a second picture of another colour, and the first again. Four fit in the default queue of five even if the worker has not begun. On a 1920 by 1080 frame at the default position, each overlay should cover the rectangle at 1497, 774 with size 384 by 288, and the second frame should show no change at all. Checking the colour at the overlay's centre catches a picture that sticks from an earlier frame.

The next point is configuration. The existing check nearby only compares output sizes after `update_config`. I run a table of settings through one processor and wait for each frame before changing the configuration, so there is no doubt about which settings apply. The webcam is half green and half `WEBCAM_BGR`, which makes both the crop and the key observable through the bounding box of changed pixels.

Two rows of that table show why crop and key belong together. The left half at the centre gives a 320 by 480 picture, scaled to 384 by 576 and placed at 768, 252. Without a key that whole rectangle changes; with a green key the entire crop is keyed out and the changed area is empty. The unkeyed row matters, because an overlay that was left out for some failure would also give an empty area. The right half with the key must still cover the full rectangle, since no green is left in it.

The order of composition also needs a case. A 1280 by 1024 frame fitted into 1920 by 1080 is 1350 pixels wide, which leaves 285 columns of background on each side. A webcam at position 0, 0 must cover the output's top-left corner, over the pillarbox. If it were drawn on the game frame before composition, that corner would show the background colour. The pixels just outside the 384 by 288 overlay pin the other side: game grey at column 384 and background at row 288.

The header promises that a webcam overlay that fails is left out of that frame only. On the worker thread this also means that the thread has to survive it. I use a crop of a tenth of the width, 64 by 480 pixels, which becomes 128 by 960 on a frame 640 wide. It cannot fit a height of 360, so the first frame arrives untouched. It does fit a height of 1200, and the second frame must show it at 256, 120.

The colours and scaling are chosen so that these expectations do not depend on interpolation. The new settings use "nearest", and the pictures are solid or split exactly in the middle. The keyed rows use smoothing 0 and a crop that is one colour throughout, so I never assert anything about a blended mask edge. The half-green picture is the one the keyed-pixels test already builds by hand, so both take it from one helper.

I considered adding these checks to direct calls of `process_effects`, which would avoid threads. That would not show that the queue carries the webcam with its frame, nor that the worker picks up new webcam settings, and those are the parts with no cover. Going through the processor covers both. The existing expectations all stay, and the program itself needs no change: every expected value follows from the documented behaviour and from the placement arithmetic.

@@ -1,9 +1,10 @@
 // The webcam overlay (placement, crop, chroma key), the settings check and the effects processor
-// thread with its queue, on frames of preset and odd sizes.
+// thread with its queue, its webcam pictures and its stop, on frames of preset and odd sizes.
 #include "capture/frame_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,8 @@
 
 const cv::Scalar GREY(80, 80, 80);
 const cv::Scalar WEBCAM_BGR(200, 30, 60);
+// How long a test waits for the processor thread before it fails: far beyond the work of a frame.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
 
 cv::Mat solid(int w, int h, cv::Scalar colour) { return cv::Mat(h, w, CV_8UC3, colour); }
 
@@ -31,6 +34,25 @@
     std::vector<cv::Point> points;
     cv::findNonZero(grey > 0, points);
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
+}
+
+// A 640 × 480 webcam picture: the left half pure green, the right half WEBCAM_BGR.
+cv::Mat half_green_webcam() {
+    cv::Mat webcam = solid(640, 480, cv::Scalar(0, 255, 0));
+    webcam(cv::Rect(320, 0, 320, 480)).setTo(WEBCAM_BGR);
+    return webcam;
+}
+
+// Settings that say only how the webcam is shown; "nearest" keeps its colours and edges exact.
+EffectsSettings webcam_settings(double x, double y, std::optional<WebcamCrop> crop = std::nullopt,
+                                std::optional<ChromaKey> chroma = std::nullopt) {
+    EffectsSettings settings;
+    settings.scaling = "nearest";
+    settings.webcam_position_x = x;
+    settings.webcam_position_y = y;
+    settings.webcam_crop = crop;
+    settings.webcam_chroma = chroma;
+    return settings;
 }
 
 TEST(CompositeWebcam, PlacesTheScaledPictureAroundItsCentreInsideTheFrame) {
@@ -139,8 +161,7 @@
 }
 
 TEST(ChromaKey, KeyedPixelsShowTheFrameAndTheRestTheWebcam) {
-    cv::Mat webcam = solid(640, 480, cv::Scalar(0, 255, 0));
-    webcam(cv::Rect(320, 0, 320, 480)).setTo(WEBCAM_BGR);
+    const cv::Mat webcam = half_green_webcam();
     cv::Mat frame = solid(1920, 1080, GREY);
     ChromaKey key{true, "#00ff00", 40, 0};
     composite_webcam(frame, webcam, 0.88, 0.85, nullptr, &key, 0.2, "nearest");
@@ -221,10 +242,10 @@
         thread = current_thread_name();
         cv.notify_all();
     }
+    // false: fewer than n frames came within WAIT_LIMIT.
     bool wait_for(std::size_t n) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return frames.size() >= n; });
-        return true;
+        return cv.wait_for(lock, WAIT_LIMIT, [&] { return frames.size() >= n; });
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -233,39 +254,49 @@
     std::string thread;
 };
 
+// Holds the processor thread in its sink until the test opens it.
+struct Gate {
+    // On the processor thread. After WAIT_LIMIT the gate opens by itself, so that a test that
+    // failed meanwhile can still join the thread.
+    void pass() {
+        std::unique_lock lock(mutex);
+        entered = true;
+        cv.notify_all();
+        if (!cv.wait_for(lock, WAIT_LIMIT, [&] { return opened; })) opened = true;
+    }
+    // false: the thread did not come to the gate within WAIT_LIMIT.
+    bool wait_entered() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, WAIT_LIMIT, [&] { return entered; });
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        cv.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool entered = false;
+    bool opened = false;
+};
+
 TEST(EffectsProcessor, ProcessesOnItsThreadAndDropsBeyondItsQueue) {
     Sink sink;
-    // The sink holds the thread on its first frame until the test opens the gate.
-    std::mutex gate_mutex;
-    std::condition_variable gate_cv;
-    bool entered = false;
-    bool open = false;
+    Gate gate;  // the sink holds the thread on its first frame until the test opens it
     EffectsSettings settings;
     settings.target_res = std::pair{1920, 1080};
     EffectsProcessor processor(settings, [&](const BgrFrame& f, double t) {
-        {
-            std::unique_lock lock(gate_mutex);
-            entered = true;
-            gate_cv.notify_all();
-            gate_cv.wait(lock, [&] { return open; });
-        }
+        gate.pass();
         sink.add(f, t);
     });
     auto frame = share_frame(solid(2560, 1440, GREY));
     EXPECT_FALSE(processor.push(frame, 0.0));  // not started
     processor.start();
     ASSERT_TRUE(processor.push(frame, 1.0));
-    {
-        std::unique_lock lock(gate_mutex);
-        gate_cv.wait(lock, [&] { return entered; });
-    }
+    ASSERT_TRUE(gate.wait_entered());
     for (int i = 2; i <= 6; ++i) EXPECT_TRUE(processor.push(frame, i)) << i;
     EXPECT_FALSE(processor.push(frame, 99.0));  // a queue of 5 behind the frame in work
-    {
-        std::lock_guard lock(gate_mutex);
-        open = true;
-    }
-    gate_cv.notify_all();
+    gate.open();
     ASSERT_TRUE(sink.wait_for(6));
     processor.stop();
     EXPECT_EQ(sink.thread, "effects-processor");
@@ -276,6 +307,36 @@
     }
     EXPECT_EQ(frame->size(), cv::Size(2560, 1440));
     EXPECT_FALSE(processor.push(frame, 100.0));  // stopped
+}
+
+TEST(EffectsProcessor, StopDropsWhatIsStillQueued) {
+    Sink sink;
+    Gate gate;
+    // The queue is too long for the loop below to fill: a refused push means that stop has begun.
+    EffectsProcessor processor(
+        EffectsSettings{},
+        [&](const BgrFrame& f, double t) {
+            gate.pass();
+            sink.add(f, t);
+        },
+        100'000);
+    processor.start();
+    const auto frame = share_frame(solid(64, 36, GREY));
+    ASSERT_TRUE(processor.push(frame, 1.0));
+    ASSERT_TRUE(gate.wait_entered());
+    for (int i = 2; i <= 6; ++i) EXPECT_TRUE(processor.push(frame, i)) << i;
+    std::thread stopper = start_thread("effects-stopper", [&] { processor.stop(); });
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = !processor.push(frame, 7.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gate.open();
+    stopper.join();
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(sink.frames.size(), 1u);  // only the frame that was in work
+    EXPECT_EQ(sink.times[0], 1.0);
 }
 
 TEST(EffectsProcessor, ANewConfigurationReachesTheNextFrame) {
@@ -297,5 +358,93 @@
     EXPECT_EQ(sink.frames[1]->size(), cv::Size(1920, 1080));
 }
 
+TEST(EffectsProcessor, EachFrameShowsTheWebcamPushedWithIt) {
+    Sink sink;
+    EffectsProcessor processor(webcam_settings(WEBCAM_DEFAULT_POS_X, WEBCAM_DEFAULT_POS_Y),
+                               [&](const BgrFrame& f, double t) { sink.add(f, t); });
+    processor.start();
+    const auto frame = share_frame(solid(1920, 1080, GREY));
+    const auto first = share_frame(solid(640, 480, WEBCAM_BGR));
+    const auto second = share_frame(solid(640, 480, cv::Scalar(30, 60, 200)));
+    const std::vector<BgrFrame> webcams = {first, nullptr, second, first};
+    for (std::size_t i = 0; i < webcams.size(); ++i)
+        ASSERT_TRUE(processor.push(frame, static_cast<double>(i), webcams[i])) << i;
+    ASSERT_TRUE(sink.wait_for(webcams.size()));
+    processor.stop();
+    for (std::size_t i = 0; i < webcams.size(); ++i) {
+        const cv::Mat& out = *sink.frames[i];
+        EXPECT_EQ(changed_area(out), webcams[i] ? cv::Rect(1497, 774, 384, 288) : cv::Rect()) << i;
+        if (webcams[i]) {
+            EXPECT_EQ(out.at<cv::Vec3b>(918, 1689), webcams[i]->at<cv::Vec3b>(0, 0)) << i;
+        }
+    }
+    EXPECT_EQ(changed_area(*frame), cv::Rect()) << "the pushed frame was drawn on";
+}
+
+TEST(EffectsProcessor, WebcamSettingsFollowTheConfiguration) {
+    const ChromaKey green{true, "#00ff00", 40, 0};
+    const WebcamCrop left{0, 0, 0.5, 1};
+    const WebcamCrop right{0.5, 0, 0.5, 1};
+    struct Case {
+        EffectsSettings settings;
+        cv::Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {webcam_settings(WEBCAM_DEFAULT_POS_X, WEBCAM_DEFAULT_POS_Y), cv::Rect(1497, 774, 384, 288)},
+        {webcam_settings(0.0, 0.0), cv::Rect(0, 0, 384, 288)},
+        {webcam_settings(0.5, 0.5, left), cv::Rect(768, 252, 384, 576)},
+        {webcam_settings(0.5, 0.5, left, green), cv::Rect()},  // green throughout: all keyed out
+        {webcam_settings(0.5, 0.5, right, green), cv::Rect(768, 252, 384, 576)},  // no green in the crop
+    };
+    Sink sink;
+    EffectsProcessor processor(EffectsSettings{}, [&](const BgrFrame& f, double t) { sink.add(f, t); });
+    processor.start();
+    const auto frame = share_frame(solid(1920, 1080, GREY));
+    const auto webcam = share_frame(half_green_webcam());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        processor.update_config(cases[i].settings);
+        ASSERT_TRUE(processor.push(frame, static_cast<double>(i), webcam)) << i;
+        ASSERT_TRUE(sink.wait_for(i + 1)) << i;
+    }
+    processor.stop();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(changed_area(*sink.frames[i]), cases[i].expected) << i;
+}
+
+TEST(EffectsProcessor, TheWebcamLiesOverTheComposedPicture) {
+    EffectsSettings settings = webcam_settings(0.0, 0.0);
+    settings.background = std::make_shared<const cv::Mat>(solid(100, 100, cv::Scalar(10, 200, 10)));
+    settings.target_res = std::pair{1920, 1080};
+    Sink sink;
+    EffectsProcessor processor(settings, [&](const BgrFrame& f, double t) { sink.add(f, t); });
+    processor.start();
+    // The game is 1350 wide in the output, with 285 columns of background on each side.
+    ASSERT_TRUE(processor.push(share_frame(solid(1280, 1024, GREY)), 1.0, share_frame(solid(640, 480, WEBCAM_BGR))));
+    ASSERT_TRUE(sink.wait_for(1));
+    processor.stop();
+    const cv::Mat& out = *sink.frames[0];
+    ASSERT_EQ(out.size(), cv::Size(1920, 1080));
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 30, 60));  // over the pillarbox
+    EXPECT_EQ(out.at<cv::Vec3b>(287, 383), cv::Vec3b(200, 30, 60));
+    EXPECT_EQ(out.at<cv::Vec3b>(287, 384), cv::Vec3b(80, 80, 80));
+    EXPECT_EQ(out.at<cv::Vec3b>(288, 0), cv::Vec3b(10, 200, 10));
+}
+
+TEST(EffectsProcessor, AWebcamThatDoesNotFitIsLeftOutOfThatFrameOnly) {
+    // 64 × 480 of the picture, 128 wide on both frames: 960 high, which only the second one holds.
+    Sink sink;
+    EffectsProcessor processor(webcam_settings(0.5, 0.5, WebcamCrop{0, 0, 0.1, 1}),
+                               [&](const BgrFrame& f, double t) { sink.add(f, t); });
+    processor.start();
+    const auto webcam = share_frame(solid(640, 480, WEBCAM_BGR));
+    ASSERT_TRUE(processor.push(share_frame(solid(640, 360, GREY)), 1.0, webcam));
+    ASSERT_TRUE(processor.push(share_frame(solid(640, 1200, GREY)), 2.0, webcam));
+    ASSERT_TRUE(sink.wait_for(2));
+    processor.stop();
+    EXPECT_EQ(sink.frames[0]->size(), cv::Size(640, 360));
+    EXPECT_EQ(changed_area(*sink.frames[0]), cv::Rect());
+    EXPECT_EQ(changed_area(*sink.frames[1]), cv::Rect(256, 120, 128, 960));
+}
+
 }  // namespace
 }  // namespace quillane
